When a book name is typed in the save dialog without an extension, ".qbk" is added only after the dialog has closed. If a file with the completed name already exists, it is accepted without a word, and the user can lose another book. The user should be asked whether to replace that file. Answering No should lead back to the save dialog with the typed name still proposed, and cancelling there should work as it does today. The window's own book should raise no question, since Save As only saves it. Names typed with an extension should behave as now.

GetNewFileName runs the save dialog, copies dialog.FileName into FileName and then appends ".qbk" when ExtractFileExt finds no extension. The name that is returned can therefore differ from the name the dialog worked with. Nothing between the append and the return looks at whether the completed name is already taken. Save As later renames the finished new book over the chosen name, so a file standing there is gone.

TFileDialog does have an OverwritePrompt option, but it can only concern the name the dialog itself has. Whether it is switched on for the shared SaveDialog still has to be checked, yet the gap exists either way. If the folder holds "Суп.qbk" and the user types "Суп", a dialog that looks for "Суп" probably finds nothing to ask about. The completed name is the one that matters, and it is only known in this function.

I put the question into GetNewFileName rather than into SaveAs. The import of an older-format book also gets its new file name from this function, so it has the same gap and gains the same protection. A check in SaveAs would also come too late to tell a completed name from a typed one. A small helper, MayWriteBook, takes the typed name, the completed name and the window's own file name, and decides whether the completed name may be used.

The helper accepts the name at once when the completed name equals the typed one. In that case any question belongs to the dialog, and a second one here could repeat it. It also accepts when FileExists is false. The third case is the window's own book: SaveAs compares file identities and only calls Save for it, so asking about replacement would be misleading. SameFile covers that comparison by device and inode, and it is false when the window has no file name yet, because both names must exist. Otherwise AskConfirmation puts the question, and its answer is the result.

A No could simply count as a cancel, but then the user would have to start the whole command again just to change one word. I prefer a loop around dialog.Execute. After a No, InitialDir is set to the folder of the refused name, and dialog.FileName keeps what the user typed. I deliberately do not write the completed name back into the dialog: if it were confirmed unchanged, it would count as a name with an extension and skip the question here. With the typed name kept, confirming it again brings the same question again.

The output parameter needs care because of the loop. Today FileName is assigned only after a successful Execute, so a cancel returns false without having stored a name. With several rounds, a refused name must not remain in FileName when the user cancels the next dialog. I therefore build the name in a local variable, chosen, and assign it to FileName only once it is accepted.

Take "/books/Суп" typed while "/books/Суп.qbk" exists and belongs to no window. The present lines return true with "/books/Суп.qbk" straight away. The new lines ask first: Yes gives that same result, while No opens the dialog again with "/books/Суп" proposed, and a cancel there returns false. If "/books/Суп.qbk" does not exist, both versions return it without a question. Typing "/books/Суп.qbk" in full also gives the same result in both, with no question from this function.

Tests should pin down Yes, No followed by a cancel, and No followed by a different name, and they should check that the existing file is untouched after a refusal. One more case should type the window's own name without its extension and expect a plain save with no question. When another window has the existing book open, a Yes is still followed by the refusal in SaveAs. That means one question too many, but it is safe, and I leave it because I would have to check how the import treats such a file before skipping the question. The comments at the top and in SaveAs should mention the new behaviour.

@@ -4,6 +4,8 @@
 // only then renamed over the chosen name; the window goes on with the new file. A failure leaves no file
 // under the new name and the old book as it was, open again in the window; what a Save As killed
 // half-way left beside the target goes on the next Save As to that name.
+// A name typed without an extension gets ".qbk"; when a file of the completed name is there already, the
+// user is asked before it is taken, and a No leads back to the save dialog.
 #include <QTreeWidget>
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +35,16 @@
     return st.st_mode & 07777;
 }
 
+// Whether the book may be written under `completed`, the name `typed` in the save dialog with its
+// extension. The dialog knew only the typed name: a file that the added extension leads to is asked
+// about here. `ownName` is the window's own file (empty when it has none).
+bool MayWriteBook(const String& typed, const String& completed, const String& ownName) {
+    if (completed == typed) return true; // any question about this name was the dialog's
+    if (!FileExists(completed)) return true;
+    if (SameFile(completed, ownName)) return true; // only saved, not replaced
+    return AskConfirmation(u"Файл \"" + completed + u"\" уже существует. Заменить его?");
+}
+
 } // namespace
 
 bool TBookForm::GetNewFileName(String& FileName, const String& Proposed) {
@@ -46,17 +58,26 @@
     } else {
         dialog.FileName = u"Новая книга";
     }
-    if (!dialog.Execute(this)) return false;
-    FileName = dialog.FileName;
-    if (ExtractFileExt(FileName).empty()) FileName += u".qbk";
-    return true;
+    for (;;) {
+        if (!dialog.Execute(this)) return false;
+        String chosen = dialog.FileName;
+        if (ExtractFileExt(chosen).empty()) chosen += u".qbk";
+        if (MayWriteBook(dialog.FileName, chosen, FFileName)) {
+            FileName = chosen;
+            return true;
+        }
+        // The existing file stays: the dialog again, in the same folder. It proposes the name as typed,
+        // without the added extension, so that confirming it unchanged asks again.
+        dialog.InitialDir = ExtractFilePath(chosen);
+    }
 }
 
 void TBookForm::SaveAs() {
     if (!DB->Connected() || Busy()) return;
     String NewName;
     if (!GetNewFileName(NewName)) return;
-    // The book's own file in any spelling (letter case, a link, a relative form): only saved.
+    // The book's own file in any spelling (letter case, a link, a relative form): only saved, which is
+    // why GetNewFileName does not ask about replacing it.
     if (FileIdentity(NewName) == FileIdentity(FFileName)) {
         Save();
         return;
